When a check in the tax-office directory tests fails, the damage can spread beyond that test. The missing-file test can stop early and leave the program-wide directory pointing at its temporary folder. A module that fails to load in the other tests can open a real message box and block the run. A failure should stay inside its own test, and an unexpected box should fail that test with its text.

The missing-file test installs a `TGlobalRec` over a temporary folder and puts the global back with `SetGlobalRec(nullptr)` as its very last statement. Between those two points stands `ASSERT_EQ(dialogs->ShownBoxes().size(), 1u)`, and a failing `ASSERT_` macro returns from the test body at once. The reset is then skipped, while the local `QTemporaryDir` and `TScopedScriptedDialogs` are still destroyed. The program-wide directory is left over a folder that no longer exists.

That leftover is hard to notice, because a `TGlobalRec` tries its module only once. Suppose a regression shows two boxes instead of one. Today the assertion returns, and a later caller in the same process that relies on the default directory gets 0 from `ileRek_USNazwaWS()` without any message, although the real module would give 401. Tests built on `TaxOfficeDirectory` are safe because their `SetUp` installs a fresh record, but any other test sharing the process probably is not. If the reset happens in `TearDown`, the same two boxes still fail this test, but the next `GlobalRec()` makes a new record over the program's folder.

The `TaxOfficeDirectory` fixture has the opposite gap. It resets the global properly, but it installs no scripted dialog service. The plain lookup functions are not silent, and the service in use is a `TQtDialogService` until another is set. If `Fiskon.so` is absent from the folder given by `BinDir()`, the first lookup therefore probably opens a modal box and waits for a user. With a `TScopedScriptedDialogs` member, the box is answered with its default button, `TabWyboru_USNazwaWS()` returns nil, `ASSERT_NE` fails, and `TearDown` adds the box text to the failure. That text is the most useful part, since it names the library that was not found.

I prefer fixtures to a local guard object in the missing-file test, because this file already resets the global through `TearDown`, and googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`. The validity check of the temporary folder can therefore move into `SetUp` as an `ASSERT_TRUE`, and an invalid folder still keeps the body from running. Declaring `dir` before `dialogs` keeps the present destruction order. The suite and test names stay as they are, so existing test filters still match.

Reporting boxes in `TearDown` adds one new expectation to the tests with the real module: no lookup there may show a box. That should hold already, since a box would otherwise stop those tests at the screen, but it should be confirmed for the account lookups, which expect empty answers. The missing-file fixture must not make the same check, because its test expects exactly one box and inspects it. No separate test is needed for the cleanup itself; the fixtures carry it for their tests.

@@ -19,7 +19,16 @@
   void SetUp() override {
     SetGlobalRec(std::make_unique<TGlobalRec>(QString::fromStdString(vaxo::testpaths::BinDir())));
   }
-  void TearDown() override { SetGlobalRec(nullptr); }
+  void TearDown() override {
+    SetGlobalRec(nullptr);
+    // With the module in place no lookup has anything to report.
+    for (const auto& box : dialogs->ShownBoxes()) {
+      ADD_FAILURE() << "Unexpected message box: " << box.text.toStdString();
+    }
+  }
+
+  // A failed load is recorded here instead of waiting on the screen.
+  TScopedScriptedDialogs dialogs;
 };
 
 TEST_F(TaxOfficeDirectory, TheChoiceListHoldsEveryOfficeByName) {
@@ -64,11 +73,20 @@
   EXPECT_TRUE(DajNaczelnikaUSWgKontaWS(QStringLiteral("12101000000000000000000000")).isEmpty());
 }
 
-TEST(TaxOfficeDirectoryMissing, AMissingFileIsReportedOnceAndAnswersEmpty) {
+// The directory over an empty folder; put back even when a check ends the
+// test early.
+struct TaxOfficeDirectoryMissing : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    SetGlobalRec(std::make_unique<TGlobalRec>(dir.path()));
+  }
+  void TearDown() override { SetGlobalRec(nullptr); }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  SetGlobalRec(std::make_unique<TGlobalRec>(dir.path()));
   TScopedScriptedDialogs dialogs;
+};
+
+TEST_F(TaxOfficeDirectoryMissing, AMissingFileIsReportedOnceAndAnswersEmpty) {
   EXPECT_EQ(TabWyboru_USNazwaWS(), nullptr);
   ASSERT_EQ(dialogs->ShownBoxes().size(), 1u);
   const auto& box = dialogs->ShownBoxes()[0];
@@ -88,7 +106,6 @@
   QString error;
   EXPECT_FALSE(GlobalRec().LoadLib(true, error));
   EXPECT_EQ(error, box.text);
-  SetGlobalRec(nullptr);
 }
 
 }  // namespace fiskon_load_test
